A path attack that is locked to its path leaves it when the configured range covers only part of the path. On a closed path the character crosses straight from one end of the range to the other, and a character still outside the range cuts across to it. With no living target at the start, it makes for a point that this run never chose. The character should follow the path in these cases, and take the nearest point of its range when it starts without a target. Wrapping over a full-range closed path must stay as it is.

The steering block turns the difference between the desired parameter and the nearest parameter into a goal a little further along the path. It treats `m_range.m_higher - m_range.m_lower` as the length of one lap, both for choosing the shorter way and for carrying `t` over the seam. That is only right when the range is the whole path. The `loop` test checks that parameters 0 and 1 meet, which says nothing about whether the two ends of the range meet.

Take a closed path 50 units long, a range of 0.2 to 0.6 and a speed of 6, so that `lookAhead` is 0.004. The character is at 0.55 and the desired parameter is 0.25. Today `way` starts as -0.3, which is more than half of 0.4, so it becomes 0.1 and the character walks away from its goal. At 0.598 the next `t` is 0.602, which wraps to 0.202, and the goal is suddenly a point on a quite different part of the path. With the lap taken as 1 and no wrapping inside a partial range, `way` stays -0.3 and `t` is 0.546, which leads directly to 0.25.

The same arithmetic fails for a character outside the range. At 0.9 with a desired parameter of 0.3, `way` is -0.6 and becomes -0.2, so `t` is 0.896. That is above 0.6, so it drops by 0.4 to 0.496, again a point across the loop. The correct answer on a lap of 1 is +0.4 over the seam, so the first step should go to 0.904.

An open path has a milder form of the problem, which comes from the last `std::clamp`. A character at 0.1 that is bound for 0.3 gets `t` = 0.104, and the clamp lifts it to 0.2. On a straight path the direction is the same, but on a bent one the character cuts the corner. Once `way` is limited to `lookAhead`, `t` always lies between the nearest and the desired parameter along the chosen way, so it cannot overshoot. The clamp therefore does nothing useful while the desired point is in the range, and it does harm while the character is outside.

That condition on the desired point matters, because `OnStart` only sets `m_desired` when `ChooseTarget` answers something. Otherwise it keeps what an earlier run left, or the default of `PathRangePoint`, which is parameter 0 and the world origin. The clamp currently hides this in part by stopping the locked walk at the lower end of the range. If I remove the clamp and leave `OnStart` alone, such a character would walk on to the start of the path. The two corrections belong together.

For a start without a target I use `NearestOnPathInRange` with `m_anchorPoint`, which `Anchor` has just renewed. With a range of 0.2 to 0.6, a character on the path at 0.4 gets its own place as the desired point instead of parameter 0. I do not call `Desired` here, because distance mode 1 would send the character to the point farthest from itself, which means nothing without a target. I also considered declaring it in position where it stands, but it might then stay outside its range, and a first target whose point lies within the threshold would probably not move it.

The question of when the seam may be crossed gets its own helper, `MayCrossSeam`. The path's ends must meet within `kOnPath`, as now. Beyond that, either the range covers the whole path, or the character is outside the range and still has to reach it. In the second case both directions lead into the range, so the shorter one is the natural choice. Inside a partial range the direct way stays within the range, while the other way leaves it, so wrapping is refused.

I considered switching wrapping off for every partial range. That would be shorter and would also keep to the path, but a character at 0.9 bound for 0.3 would walk 0.6 of the path instead of 0.4. The "Loop" setting exists to avoid that detour, so I keep it for the approach.

The borders need a small tolerance. A character standing at the end of a range of 0.1 to 0.9 may have a nearest parameter of 0.0999, and a strict comparison would then send it over the seam towards 0.85. I allow `kOnPath` converted to a parameter, which is 0.001 on a path 50 units long. The same tolerance lets a range that misses 0 or 1 by rounding still count as the whole path.

At the seam itself, one place has two parameters. With a range starting at 0, a nearest parameter of 1 counts as outside, so the character may take the shorter way round through the rest of the path. It still follows the path and enters the range at the other end, which I accept. An exact half lap is not wrapped, because the comparison with 0.5 is strict, and each step afterwards shortens the way already chosen.

For a closed path with a range of 0 to 1 the results stay the same. From 0.9 to 0.1 the way is -0.8 and becomes 0.2, and a `t` of 1.002 still becomes 0.002. The range length was already 1 there, so the old and new formulas agree. A "Loop" value other than 0 still prevents wrapping.

Tests should use a bent path, because a straight one hides the wrong goal. They should pin the step direction for the closed path at 0.55 bound for 0.25 and at 0.9 bound for 0.3, for the open path at 0.1 bound for 0.3, and for the full range crossing the seam. A further case should start without a target and check that `GetDesiredPoint` is the point of the range nearest the character, including on a second start after a run that had a target.

@@ -1,7 +1,8 @@
 /*
  * Two nodes that make a character attack, each writing the aim point, step and flags for the
  * aspects it attaches. The path attack picks a point within a range of a path by its distance to
- * the target, walks there and waits until a better point is far enough away. The free attack
+ * the target, walks there and waits until a better point is far enough away. The range bounds
+ * where it stands, while the walk into the range may use the rest of the path. The free attack
  * leaves movement, crouching and firing to a steering object and copies its request on each
  * update. Both anchor first, then choose a living target, then compute aim and step, because the
  * later stages read what the earlier ones stored.
@@ -71,6 +72,34 @@
     const float dw = a.w - b.w;
     return dx * dx + dy * dy + dz * dz + dw * dw;
 }
+
+// Whether a character at the parameter may walk over the seam, where parameter 1 meets 0. The two
+// ends of the path must meet within kOnPath. With a range over the whole path the seam is then a
+// place like any other. With a partial range it is of use only on the way into the range: inside,
+// the direct way stays within the range and the way over the seam would leave it.
+bool MayCrossSeam(const PathInstance& path, const PathRange& range, float parameter)
+{
+    constexpr float kOnPath = CharacterPathAttackNode::kOnPath;
+    if (GroundAndHeightDistanceSquared(path.GetPositionAt(0.0f), path.GetPositionAt(1.0f)) > kOnPath * kOnPath)
+        return false;
+    // kOnPath as a share of the path, so that a character standing at an end of the range still
+    // counts as inside: 0.001 on a path 50 units long.
+    const float slack = kOnPath * path.GetInverseLength();
+    if (range.m_lower <= slack && range.m_higher >= 1.0f - slack)
+        return true;
+    return parameter < range.m_lower - slack || parameter > range.m_higher + slack;
+}
+
+// The signed way between two parameters, the shorter way round when wrapping. A lap is always 1,
+// whatever the range: from 0.9 to 0.1 the way is -0.8; being over half a lap it becomes 0.2,
+// forward across the seam.
+float WayAlongPath(float from, float to, bool wrap)
+{
+    const float way = to - from;
+    if (!wrap || std::fabs(way) <= 0.5f)
+        return way;
+    return way > 0.0f ? way - 1.0f : way + 1.0f;
+}
 } // namespace
 
 // Path attack.
@@ -96,7 +125,8 @@
     if (reader.BindActorSet("Attack Set Index", view))
         m_set = ActorSet(view, ActorsOf(mission));
     // The defaults matter here: 0 selects the nearest point, and for "Path Lock" and "Loop" 0 is
-    // the setting that keeps to the path and allows wrapping round a closed one.
+    // the setting that keeps to the path and allows crossing the seam of a closed one, under the
+    // conditions of MayCrossSeam.
     if (!reader.BindEnum("Distance Mode", m_distanceMode))
         m_distanceMode = 0;
     if (!reader.BindEnum("Path Lock", m_pathLock))
@@ -148,8 +178,11 @@
         return;
     Anchor();
     m_inPosition = false;
-    if (EntityInstance* const target = ChooseTarget())
-        m_desired = Desired(GetInstancePosition(target));
+    // Without a target the character takes the point of its range nearest to itself, whatever the
+    // distance mode. The desired point thus always lies in the range, which OnUpdate relies on.
+    EntityInstance* const target = ChooseTarget();
+    m_desired = target != nullptr ? Desired(GetInstancePosition(target))
+                                  : NearestOnPathInRange(*m_path, m_range, m_anchorPoint);
     DrawThreshold();
     Attach(kPathAttackAspects);
     // With proceed left non-zero, this outcome makes the base register the node without firing a
@@ -226,28 +259,18 @@
             // Four ticks of travel as a share of the path: at speed 6 a tick covers 0.05 units,
             // four cover 0.2, and on a path 50 units long that is 0.004.
             const float lookAhead = 4.0f * speed * 0.008333334f * m_path->GetInverseLength();
-            const float length = m_range.m_higher - m_range.m_lower;
-            float way = m_desired.m_parameter - nearest.m_parameter;
-            // Wrapping needs both the setting and a path whose two ends meet within kOnPath.
-            const bool loop =
-                m_loop == 0 && GroundAndHeightDistanceSquared(m_path->GetPositionAt(0.0f),
-                                                              m_path->GetPositionAt(1.0f)) <= kOnPath * kOnPath;
-            // Takes the shorter way round. With a range of 0 to 1, going from 0.9 to 0.1 is a way
-            // of -0.8; being over half the length it becomes 0.2, forward across the seam.
-            if (loop && std::fabs(way) > length * 0.5f)
-                way = way > 0.0f ? way - length : way + length;
+            // Wrapping needs both the setting and a seam that may be crossed from here.
+            const bool wrap = m_loop == 0 && MayCrossSeam(*m_path, m_range, nearest.m_parameter);
+            const float way = WayAlongPath(nearest.m_parameter, m_desired.m_parameter, wrap);
+            // The nearest point may lie outside the range. The parameter is not clamped to the range
+            // then: with a range of 0.2 to 0.6 a character at 0.1 goes on to 0.104, along the path,
+            // and not straight to 0.2. It cannot pass the desired point, which is in the range.
             float t = nearest.m_parameter + std::clamp(way, -lookAhead, lookAhead);
-            if (loop)
-            {
-                // Carries the parameter over the seam: 1.002 in a range of 0 to 1 becomes 0.002.
-                if (t > m_range.m_higher)
-                    t -= length;
-                else if (t < m_range.m_lower)
-                    t += length;
-            }
-            // The nearest point may lie outside the range. Without wrapping, a range of 0.2 to 0.6
-            // and a parameter of 0.104 give a goal at 0.2.
-            t = std::clamp(t, m_range.m_lower, m_range.m_higher);
+            // Carries the parameter over the seam: 1.002 becomes 0.002.
+            if (wrap && t > 1.0f)
+                t -= 1.0f;
+            else if (wrap && t < 0.0f)
+                t += 1.0f;
             goal = m_path->GetPositionAt(t);
         }
     }
